The tests for translateText don't check that the "Don't use cached data" option reaches the translate callback. If it got lost on the way, users who ask for a fresh translation could silently get a cached one. Please cover the option both on and off, for plain text and for SRT, along with the text, language codes and format the callback receives. The opening comment should mention these inputs too.

translateText takes the user's choices in a TranslateTextOptions and passes work to the callback through a TranslateCall. The opening comment says that the callback gets a TranslateCall, but then it lists only what comes back: the next entry number, the detected source code, the last time line, and cancellation or an error. The inputs go unmentioned, and the noCache option is not exercised. That option is easy to lose unnoticed, because a translation taken from the cache looks like any other translation. Both noCache fields default to false, so a forgotten assignment would still compile and would simply allow the cache.

The check belongs at the callback, since that is where translateText hands the request over. Looking at the returned TranslatedText would not help, because it has no field that says whether the cache was allowed. I therefore let the callback copy the TranslateCall it receives and compare the copy with what was passed in. The copy has to be taken first: the twoEntries helper overwrites sourceCode, lastTimeLine and nextNumber with its own answers, so a later copy would show "en" as the source code even where an empty one was passed.

I use a data-driven test with four rows, which combine plain text or SRT with noCache off or on. The two kinds of text matter because SRT output gets credit entries and plain text does not, so the request could conceivably be prepared differently for them. The plain rows pass "en" as the source code, and the subtitle rows pass an empty one, which asks for detection. In the row "subtitle, no cache", for example, the callback should see noCache as true, an empty sourceCode, the target "de" and the format Srt. In "plain, cache allowed" it should see noCache as false, "en", "de" and PlainText.

The rows with noCache off need some care. A default-constructed TranslateCall already holds false, so that comparison alone would pass even if the callback never ran. Comparing targetCode with "de" and text with "a\r\nb" closes that hole, because both fields start out empty. If translateText dropped the option, the two rows with noCache on would fail, while the other two would still pass. The format is compared inside QVERIFY, which needs nothing from the enum beyond equality, and the data table carries a bool instead of the enum, so no metatype registration comes into question.

The test pins only the handover. Whether an engine then really skips its cache is decided by the component behind the callback, and that is probably best tested with the component itself. The expected values follow from the fields that TranslateCall and TranslateTextOptions declare, so I expect the program to satisfy them as it stands. Besides the new test, only the opening comment has to change, so that it names the inputs of the call next to its answers.

@@ -2,7 +2,8 @@
  * Checks translateText, which calls a translate callback and wraps its result for subtitle formats
  * with a leading notice entry, an optional manual-edit entry and a trailing download notice. It
  * reports the length of each added part. The test also checks find/replace lists, the output path
- * builders and the joining of box blocks. The callback gets a TranslateCall and reports back
+ * builders and the joining of box blocks. The callback gets a TranslateCall, which carries the
+ * text, the language codes, the format and the "Don't use cached data" option, and reports back
  * through it: the next entry number, the detected source code, the last time line, and
  * cancellation or an error.
  */
@@ -186,6 +187,41 @@
         QVERIFY(findReplaceList(QStringLiteral("[Info]\r\nName=x\r\n")).isEmpty());
     }
 
+    void requestReachesTheCallback_data()
+    {
+        QTest::addColumn<bool>("subtitle");
+        QTest::addColumn<bool>("noCache");
+        QTest::addColumn<QString>("sourceCode"); // "" = detect
+        QTest::newRow("plain, cache allowed") << false << false << "en";
+        QTest::newRow("plain, no cache") << false << true << "en";
+        QTest::newRow("subtitle, cache allowed") << true << false << "";
+        QTest::newRow("subtitle, no cache") << true << true << "";
+    }
+    void requestReachesTheCallback()
+    {
+        QFETCH(bool, subtitle);
+        QFETCH(bool, noCache);
+        QFETCH(QString, sourceCode);
+        TranslateTextOptions options;
+        if (subtitle)
+            options.format = Dravik::Subtitle::Format::Srt;
+        options.noCache = noCache;
+        options.notice = context();
+        TranslateCall asked;
+        const auto translate = [&](TranslateCall &call) {
+            // Copied first: twoEntries overwrites the source code with its own answer.
+            asked = call;
+            return twoEntries(call, QStringLiteral("00:00:03,000 --> 00:00:04,500"));
+        };
+        translateText(translate, QStringLiteral("a\r\nb"), QStringLiteral("de"), sourceCode, options);
+        QCOMPARE(asked.noCache, noCache);
+        // These start out empty in the copy, so they also show that the callback was called.
+        QCOMPARE(asked.text, QStringLiteral("a\r\nb"));
+        QCOMPARE(asked.targetCode, QStringLiteral("de"));
+        QCOMPARE(asked.sourceCode, sourceCode);
+        QVERIFY(asked.format == options.format);
+    }
+
     void failureAddsNothing()
     {
         TranslateTextOptions options;
